The batch_elements harness only notices a fault when the plain and the gzip reading differ. If select_asteroids returns a wrong set of entries, both readings carry the same mistake and the input passes. We want the harness to check the picked entries against what the selection promises: the entries that pass it, in file order, up to the limit, and within the bound on H. An input should also be able to state its limit and H bound in an optional fourth part, because today both depend on the input's length. Inputs without that part must keep the bounds they get now.

The harness turns each reading into one text and aborts when the plain text and the gzip text differ. The result of select_asteroids enters that text as a list of keys, and nothing compares those keys with the selection. That is a sound test of decompression, but a weak one of selection. The same function runs on both lists, so a wrong pick appears in both texts and they still match.

The second weakness is where the bounds come from. The limit is size % 4, and hmax is 12.5 when size is divisible by 3 and unset otherwise. A 300-byte input therefore runs with no limit and an H bound of 12.5. One more byte anywhere in the file part makes it 301 bytes, which gives a limit of 1 and no H bound. A mutation that only meant to alter a record also changes the selection, the limit never exceeds 3, and the H bound is never anything but 12.5. Checking the selection rules is worth much more if the fuzzer can hold the bounds still or move them on purpose.

For the check I rely on what the elements header promises. Selector says whether an entry passes the numbers, names and H cut, and leaves the limit to its caller. select_asteroids returns the picked entries in file order. So check_selection walks the list, skips what Selector rejects, stops at a positive limit, and requires the next picked entry to have the same line and key. A final size comparison catches surplus entries. This one walk covers omissions, reordering and the limit. Merely requiring increasing line numbers would be wrong, since a JSON list can probably hold several objects on one line, and it would miss dropped entries as well.

select_asteroids probably uses Selector itself, so a mistake in the H cut could hide in both. For that reason the H bound gets a separate test directly on the picked entries. It is written as !(e.h <= sel.hmax), so a NaN magnitude fails it too, which matches the rule that entries without H are left out once a bound is set. When hmax is NaN there is no bound and the test is skipped. Suppose the 300-byte input yields a picked entry with H 13. Today both texts contain its key and the target returns 0, whereas the new check prints the key and aborts.

I do not require the list from read_asteroids to be filtered already, although it receives the same selection. Malformed lines become entries with an error, and how the reader treats them under a selection still has to be checked. If the Selector constructor throws on a malformed numbers field, the call sits inside the existing try block, so the exception becomes an error text like any other.

The fourth part holds the limit and then, optionally, the H bound. With "2 9.5" the limit is 2 and hmax is 9.5 whatever the input's length, and with "2" alone there is no H bound. I parse with strtol and strtod because they tolerate arbitrary bytes without throwing. A negative limit becomes 0, since the header defines only 0 as no limit and says nothing about negative values. If strtod converts nothing, hmax stays NaN. When the part is missing or empty, the old arithmetic on size applies, so a seed with up to three parts keeps its selection, which matters because the test suite replays the corpus and the kept regression inputs.

A useful seed would be a small CSV table with rows on both sides of an H bound and one row without H, run with a fourth part that sets both a limit and that bound. A second seed with a limit larger than the number of matching rows would pin the case where the walk reaches the end of the list before the limit.

@@ -1,16 +1,50 @@
 // The batch command's asteroid list: an MPCORB file (with or without its header) or a CSV table,
 // plain or gzip-compressed, read with a selection. The input's first part is the file, its second
 // the numbers field of the selection and its third the names field (parts after a line "--").
-// The file is read as it is and again compressed by this harness: both readings must agree.
+// An optional fourth part gives the limit and, after it, the bound on H ("2 9.5"); without it both
+// follow from the size of the input.
+// The file is read as it is and again compressed by this harness: both readings must agree, and
+// the entries picked from each must be those the selection promises.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch/elements.h"
 #include "harness.h"
 
 namespace {
+
+// Aborts unless picked holds the entries of list that pass sel, in file order and up to the limit,
+// with none above the bound on H or without H when there is a bound.
+void check_selection(const std::vector<AsteroidEntry>& list, const std::vector<AsteroidEntry>& picked,
+                     const Selection& sel) {
+  const Selector passes(sel);
+  size_t n = 0;
+  for (const AsteroidEntry& e : list) {
+    if (sel.limit > 0 && n == static_cast<size_t>(sel.limit)) break;
+    if (!passes(e)) continue;
+    if (n == picked.size() || picked[n].line != e.line || picked[n].key != e.key) {
+      std::fprintf(stderr, "selection misses or misplaces %s (line %ld)\n", e.key.c_str(), e.line);
+      std::abort();
+    }
+    ++n;
+  }
+  if (n != picked.size()) {
+    std::fprintf(stderr, "selection picks %zu entries instead of %zu\n", picked.size(), n);
+    std::abort();
+  }
+  if (std::isnan(sel.hmax)) return;
+  for (const AsteroidEntry& e : picked) {
+    if (!(e.h <= sel.hmax)) {
+      std::fprintf(stderr, "selection picks %s with H %g, bound %g\n", e.key.c_str(), e.h, sel.hmax);
+      std::abort();
+    }
+  }
+}
 
 // The entries of a reading as one text, or the error that ended it.
 std::string reading(const std::string& path, const Selection& sel) {
@@ -25,7 +59,9 @@
       for (size_t p; (p = err.find(path)) != std::string::npos;) err.replace(p, path.size(), "F");
       out += err + "\n";
     }
-    for (const AsteroidEntry& e : select_asteroids(list.entries, sel)) out += e.key + "\n";
+    const std::vector<AsteroidEntry> picked = select_asteroids(list.entries, sel);
+    check_selection(list.entries, picked, sel);
+    for (const AsteroidEntry& e : picked) out += e.key + "\n";
   } catch (const std::exception& e) {
     std::string err = e.what();
     for (size_t p; (p = err.find(path)) != std::string::npos;) err.replace(p, path.size(), "F");
@@ -42,8 +78,16 @@
   Selection sel;
   sel.numbers = std::string(fuzz::part(all, 1));
   sel.names = std::string(fuzz::part(all, 2));
-  sel.limit = size % 4;
-  if (size % 3 == 0) sel.hmax = 12.5;
+  const std::string bounds(fuzz::part(all, 3));
+  if (bounds.empty()) {
+    sel.limit = size % 4;
+    if (size % 3 == 0) sel.hmax = 12.5;
+  } else {
+    char *rest = nullptr, *end = nullptr;
+    sel.limit = std::max(0L, std::strtol(bounds.c_str(), &rest, 10));
+    const double hmax = std::strtod(rest, &end);
+    if (end != rest) sel.hmax = hmax;
+  }
   std::string plain = fuzz::file("elements.txt"), packed = fuzz::file("elements.txt.gz");
   fuzz::write(plain, file);
   gzFile gz = gzopen(packed.c_str(), "wb");
